When a multi-file change fails part-way and undoing it fails too, the error names just the step that broke, so the user wrongly assumes the files are as they were. The error should also name each file whose earlier state could not be restored.

When a replacement or removal fails, `ApplyFileChanges` sets `error` to "cannot write " or "cannot remove " plus the path, then calls `PutBack` to reverse the earlier changes. `PutBack` returns nothing: the text from `WriteFileAtomically` goes into a string called `ignored`, and the result of `files::Remove` is dropped. A failed rollback therefore looks exactly like a clean one. That matters because the release command passes this error straight to its refusal, and the function's contract says that the files are then as they were.

I let `PutBack` return the failures as text, which the caller appends to `error`. The original cause stays first, and when the rollback succeeds the returned text is empty, so the message is the same as today. Stopping at the first failed restoration would be worse, because the older changes would then stay in place as well; the loop keeps going and collects every failure. `WriteFileAtomically` already gives the path and a reason, so I reuse its text, while for a failed removal I build the text from the path.

One case needs care. A change that asks to remove a file that did not exist has neither `before` nor `content`, and it succeeds without touching anything. At present `PutBack` still calls `files::Remove` on that path, which is harmless while the result is dropped. Once the result counts, that call would probably report a failure for a file that is correctly absent, so I only remove a file when the change had `content`.

Suppose `a.txt` is replaced, replacing `b.txt` then fails, and restoring `a.txt` fails as well. Today the error is "cannot write b.txt". With the change it is "cannot write b.txt; not put back: cannot write a.txt: " followed by the reason. If `a.txt` had been newly created and could not be removed, the ending is "; not put back: cannot remove a.txt". A test can pin this with a persistent injected fault that starts at the second replacement, and should also check that a single fault there leaves the message without a suffix. Any existing test that compares the whole error under a persistent fault still has to be checked.

@@ -62,15 +62,21 @@
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ec);
 }
 
-// Puts back what the first `done` changes did, newest first.
-void PutBack(const std::vector<FileChange>& changes, const std::vector<Step>& steps, std::size_t done) {
+// Puts back what the first `done` changes did, newest first, going on past a failure. Returns what
+// could not be put back, as text to follow the error that led here; "" when everything was.
+std::string PutBack(const std::vector<FileChange>& changes, const std::vector<Step>& steps, std::size_t done) {
+    std::string faults;
     for (std::size_t u = done; u-- > 0;) {
-        std::string ignored;
-        if (steps[u].before)
-            WriteFileAtomically(changes[u].path, *steps[u].before, ignored);
-        else
-            files::Remove(changes[u].path);
+        const FileChange& c = changes[u];
+        std::string fault;
+        if (steps[u].before) {
+            if (!WriteFileAtomically(c.path, *steps[u].before, fault)) faults += "; not put back: " + fault;
+        } else if (c.content && !files::Remove(c.path)) {
+            // Without content the change was to remove a file already missing: nothing to undo.
+            faults += "; not put back: cannot remove " + c.path;
+        }
     }
+    return faults;
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
             continue;
         }
         error = (c.content ? "cannot write " : "cannot remove ") + c.path;
-        PutBack(changes, steps, k);
+        error += PutBack(changes, steps, k);
         UndoPreparation(steps, madeFolders);
         return false;
     }
